TemporaryFile repeats a rename, link, exclusive open or unlink that a signal interrupted. On network and user-space file systems the interrupted call may already have taken effect. The repeat then fails with ENOENT or EEXIST, and a write that worked is reported as failed. Publishing should succeed when the target turns out to be the temporary itself. A new temporary whose name is already taken should not fail the write at once. A leftover removed this way should be logged as removed. Failures that are real must keep their result and errno.

The operations here go through retryOnInterrupt, which calls again for as long as the result is negative and errno is EINTR. That suits a call that has done nothing yet. It suits rename, link, unlink and an open with O_CREAT | O_EXCL less well, because these change the directory, and a second call meets the state that the first one left behind. On a local disk this hardly matters, but on a network or user-space file system a call can report EINTR after the server has carried it out.

The worst case is renameOverTarget. Suppose the first rename moves the temporary over the target and returns -1 with EINTR. The second rename finds no file under path and returns -1 with ENOENT. The present condition only tests for a non-zero result, so the method returns false and renamed stays false, although the target already holds the new contents. AtomicFileWriter promises that a failure before the rename leaves the target as it was, so its caller is told something untrue.

linkToTarget has the mirror image of this problem. The first link creates the target name and reports EINTR, and the second one returns EEXIST. The method returns false with the errno that its header reserves for a target that somebody else has created. StorageKeyring probably takes that as having lost a race against another process, when in fact it has won.

What separates a real failure from an apparent one is the identity of the file. The header says that closeKeepingLock keeps the lock through a second descriptor until the file is published, so an open descriptor for the temporary still exists at that point. If fstat on that descriptor and stat on target give the same st_dev and st_ino, target is our file, whatever the last call reported. I put this comparison into one helper, namesFile, which both publishing methods use.

I considered a variant of retryOnInterrupt that remembers whether an EINTR occurred and then accepts ENOENT or EEXIST. It is shorter, but it guesses. After an interrupted link that did nothing, another process may create the target before the repeat, and EEXIST would then wrongly count as our success. Comparing the files gives the right answer in that case. It also covers a file system client that resends a request itself after a lost reply and shows no EINTR at all.

The check should run only for the one errno that a repeated call produces: ENOENT for rename and EEXIST for link. Any other error, such as EACCES or ENOSPC, returns as it does now and costs no extra system call. The normal path, where the first call returns 0, does not reach the check either.

errno needs care, because both methods promise false with errno. The helper makes two calls of its own, and its stat on a missing target would itself set errno. It therefore saves errno on entry and restores it before returning. A rename that fails with ENOENT because the temporary really has gone still returns false with ENOENT, and a link that meets another process's file still returns false with EEXIST.

Take a temporary with device 5 and inode 100, whose rename takes effect but reports EINTR. Under the present lines the repeat gives ENOENT and the result is false. Under the new ones the descriptor shows device 5 and inode 100, target shows the same pair, renamed becomes true and the result is true. If link returns EEXIST and target has inode 200 instead, the pairs differ and the result is false with EEXIST, exactly as before.

In create there is nothing to compare, because a failed open yields no descriptor. When open reports EEXIST, the name is taken, either by our own interrupted call or, very improbably, by another file with the same 16 hex digits. Both are answered by drawing another name, which the loop can already do for a file that a cleaner removed. I keep the limit of three attempts but name it kNameAttempts, since two conditions now depend on it. If the third open also says EEXIST, create returns false with EEXIST, as the first one does today.

I do not want create to unlink the name it gives up. It cannot prove that the file is its own, and removeLeftovers exists for precisely this kind of file. The abandoned file carries the temporary prefix and no lock, so a later cleaning can lock it and remove it under the usual rules.

In removeLeftovers the consequence is smaller. An unlink that took effect but was interrupted gives ENOENT on the repeat, so the file is gone and the log line about it is missing. ENOENT alone is not enough evidence, though. A writer may have renamed its file into place between our open and our lock, or another cleaner may have been faster, and in neither case have we removed anything.

The link count settles that question. With the lock held, no cooperating writer or cleaner touches the name, so I read st_nlink before the unlink and, after ENOENT, read it again. A fall from 1 to 0 means that our unlink worked. A file that was published stays at 1, and one that another cleaner removed is already 0 at the first reading, so neither is logged. A key temporary that was linked before a crash starts at 2 and falls to 1, which is why I compare the two counts instead of testing for 0. If the unlink gives ENOENT and either count cannot be read, nothing is logged, as today.

There are limits and side effects to accept. If another process replaces the target between our rename and the check, the files differ and the result remains false with ENOENT, because our file can no longer be told from one that was removed. Calling linkToTarget a second time on the same object now returns true, since the target is that file. The callers I know of, AtomicFileWriter and StorageKeyring, each have a single publishing call, so this should not affect them. The cleaning also makes one more fstat for each leftover that it locks, and a second one if that succeeds and the unlink gives ENOENT.

FileSystem can be replaced through install, so tests can pin this down without a network mount. A wrapper that forwards a call and then returns -1 with EINTR once covers rename, link, open and unlink. The tests should expect success and the new contents for the first three, and no remaining temporary for the fourth. The opposite cases matter as much: a rename that fails with ENOENT without doing anything must stay false with ENOENT, and a link onto a different existing file must stay false with EEXIST and leave that file alone.

@@ -21,9 +21,46 @@
 
 const char kTempMarker[] = ".tmp-";
 
+// How many random names create() tries before it gives up.
+const int kNameAttempts = 3;
+
 // ".<name>.tmp-" beside target: every temporary of target starts so.
 std::string temporaryPrefix(const std::string& target) {
     return "." + PTKCoreUtils::FileUtils::getFileName(target) + kTempMarker;
+}
+
+// A call that changes a directory may take effect and still report EINTR (on
+// network and user-space file systems); made again, it then fails because of
+// its own success. The two functions below tell that from a real failure.
+
+// Whether path names the very file open as fd; false when either cannot be
+// examined. Leaves errno as it was, so that the caller can still report it.
+bool namesFile(FileSystem& fileSystem, const std::string& path, int fd) {
+    const int error = errno;
+    struct stat held;
+    struct stat named;
+    const bool same = retryOnInterrupt([&] { return fileSystem.fstat(fd, &held); }) == 0 &&
+                      retryOnInterrupt([&] { return fileSystem.stat(path.c_str(), &named); }) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    errno = error;
+    return same;
+}
+
+// Unlinks path, opened as fd and locked by the caller; whether this call
+// removed the name. ENOENT alone does not say: the file may have been
+// published, or removed by another cleaner, before the lock was taken. Under
+// the lock only this unlink lowers the link count.
+bool unlinkLocked(FileSystem& fileSystem, int fd, const std::string& path) {
+    struct stat before;
+    const bool counted = retryOnInterrupt([&] { return fileSystem.fstat(fd, &before); }) == 0;
+    if (retryOnInterrupt([&] { return fileSystem.unlink(path.c_str()); }) == 0) {
+        return true;
+    }
+    if (errno != ENOENT || !counted) {
+        return false;
+    }
+    struct stat after;
+    return retryOnInterrupt([&] { return fileSystem.fstat(fd, &after); }) == 0 && after.st_nlink < before.st_nlink;
 }
 
 }  // namespace
@@ -43,10 +80,10 @@
 
 // A cleaner in another process may remove the file between its creation and
 // the lock; then it is unlinked by the time the lock is held, and another
-// name is tried.
+// name is tried. So it is when the name is already taken.
 bool TemporaryFile::create(mode_t mode) {
     const std::string prefix = AtomicFileWriter::directoryOf(target) + "/" + temporaryPrefix(target);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         unsigned char random[8];
         if (RAND_bytes(random, sizeof(random)) != 1) {
             errno = EIO;
@@ -57,6 +94,12 @@
             return fileSystem.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         }));
         if (!descriptor.isOpen()) {
+            // Most likely an interrupted open created the file after all.
+            // That cannot be proved, so the file is not removed here: it is
+            // unlocked, and a cleaner takes it as a leftover.
+            if (errno == EEXIST && attempt + 1 < kNameAttempts) {
+                continue;
+            }
             return false;
         }
         // Where file locks are not supported the file goes unlocked, and no
@@ -104,16 +147,25 @@
     return closed == 0;
 }
 
+// ENOENT may mean that an earlier, interrupted rename has already moved the
+// file: then the target is the file held open here, and it is published.
 bool TemporaryFile::renameOverTarget() {
-    if (retryOnInterrupt([&] { return fileSystem.rename(path.c_str(), target.c_str()); }) != 0) {
+    const int result = retryOnInterrupt([&] { return fileSystem.rename(path.c_str(), target.c_str()); });
+    if (result != 0 && !(errno == ENOENT && namesFile(fileSystem, target, descriptor.get()))) {
         return false;
     }
     renamed = true;
     return true;
 }
 
+// EEXIST may mean that an earlier, interrupted link has already made the
+// name: then the target is the file held open here. Any other file under
+// that name is somebody else's, and the EEXIST stands.
 bool TemporaryFile::linkToTarget() {
-    return retryOnInterrupt([&] { return fileSystem.link(path.c_str(), target.c_str()); }) == 0;
+    if (retryOnInterrupt([&] { return fileSystem.link(path.c_str(), target.c_str()); }) == 0) {
+        return true;
+    }
+    return errno == EEXIST && namesFile(fileSystem, target, descriptor.get());
 }
 
 void TemporaryFile::removeLeftovers(FileSystem& fileSystem, const std::string& target) {
@@ -137,8 +189,7 @@
         if (!leftover.isOpen()) {
             continue;
         }
-        if (leftover.lockExclusively(false) == 0 &&
-            retryOnInterrupt([&] { return fileSystem.unlink(path.c_str()); }) == 0) {
+        if (leftover.lockExclusively(false) == 0 && unlinkLocked(fileSystem, leftover.get(), path)) {
             logFailure(4, "removed the leftover of an interrupted write:", path);
         }
     }
